The tests for the Diagnostics page's rows say little about an operation whose events disagree. Nothing checks which duration a row shows when several events recorded one, what its outcome is when the newest event has merely started or has no outcome, or which of several metrics, failure causes or failure codes becomes its detail. A wrong choice there would tell the user that a finished step is still running, or show an outdated reason for a failure. Please cover these choices with exact expected texts, against the page model as it behaves now.

A row stands for a whole operation, and an operation with a trace can hold several events. Each text in the row is therefore a choice among events. The existing test with two events on one trace checks the row's domain, which follows the later event, and its outcome, "Unavailable", which is also the later event's. For that outcome, an implementation that simply read the last event would give the same answer. The row's duration is not checked there at all, because neither event records one.

The headers of the program state the rules I want to hold. The outcome is the newest one that is not `started`, and if there is none, it is whatever the last event has. The duration is the largest of the events' durations. The detail takes the last metrics entry, else the last recorded cause, else the last failure code, else the subtitle. These are different rules, so one example cannot cover them, and a change to one of them could easily go unnoticed.

The smallest useful step is in the existing two-event test. I give the earlier event, `commandReceived`, a duration of 250 and the later one, `techniqueCompleted`, a duration of 40, and I expect "250 ms". With the present events the row's duration is empty, since no event has one. With the new values, reading the last event would give "40 ms", and the check would fail. The expected event lines in that test carry no duration, so they need no change.

I put the longer duration on the earlier event on purpose. The row's outcome comes from the later event, so the test now shows that two columns of the same row may speak for different events. With the longer duration on the later event, the check would pass even if the program took the last value instead of the largest.

The remaining rules fit a table, because each case is a short list of events and three expected values: detail, outcome and duration. I considered extending the single-event table of row details, but that one probably relies on each case holding exactly one event, with nothing to unfold. Mixing the two shapes would weaken its assertions. A separate test also lets its name and opening comment say what is being decided, which is the choice among events and not the priority among kinds of detail.

Every event in the new table needs the same trace and its own time. Writing both out for each event would bury the one field that matters in a case. I therefore add a small helper beside `pageModel` that sets the trace and spaces the events one second apart, in the order written. It hands the result to `pageModel`, so the locale and zone stay fixed in one place. It overwrites any `seconds` or `trace` that a case sets, and its comment says so.

For the outcome I want five cases. A success followed by an event that is `started` must read "Succeeded", where reading the last event would give "Started". A failure followed by an event without an outcome must still read "Failed". A failure followed by a cancellation reads "Cancelled" and is not a problem, which shows that the newer of two ends wins and not the worse one. The other two cases cover operations that have not ended, where the fallback to the last event applies.

That fallback has an edge worth pinning. Two `started` events give "Started", but a `started` event followed by one without an outcome gives no outcome at all, because the fallback reads the last event and does not search backwards for a start. That may look surprising, yet the declared rule says "`started` or none", so I write the expectation as it stands. If someone later prefers to keep showing "Started", this case makes that a deliberate decision.

The table's duration case uses 40, 250 and 90 milliseconds, with the largest in the middle. Taking the first value would give "40 ms", taking the last would give "90 ms", and adding them would give "380 ms". Only the maximum gives "250 ms". None of these events has an outcome, so the case also shows that a duration appears without one, beside an empty outcome.

For the detail, each of three cases records the same kind of information twice and then adds a third event without it. With the metrics "composer" and then "sidebar.row", the row must show the line for "sidebar.row", even though a newer event carries the code `controllerBusy`. With two causes, the second must win, again over a newer code. This pins both the choice within a kind and the fact that the kind is decided before the age of the event.

The failure code case ends in a success. The codes are `internalFailure` and then `controllerBusy`, and the third event succeeded without a code. The row then reads "Controller Busy" as its detail and "Succeeded" as its outcome, so a retry that worked still tells what went wrong before it. In the cases that record no metrics, cause or code, the detail is the subtitle, "Codex, Acrylic0, Trace 1A2B3C4D", which follows from the ids the helper gives the trace. I compare it there too, so that an unexpected detail cannot slip through.

Each case asserts that exactly one operation is listed before it indexes the list, and then that the row holds as many event lines as the case wrote. If grouping split the trace, the test would stop at that assertion with the case's name and not report a confusing wrong text. The opening comment of the file lists what the tests pin, so it gains the choice among events as well. Only expectations and test support change, and the page model itself stays as it is.

@@ -3,7 +3,8 @@
  * state is set, and the listed operations and their row texts are compared with exact strings.
  * Most tests go through pageModel, which fixes the locale and zone so that the expected times hold
  * on every machine. Tables of cases name the input in each failure message. The tests also pin the
- * order of events and operations, the priority among row details, and what the search can find.
+ * order of events and operations, the priority among row details, which of several events a row
+ * speaks for, and what the search can find.
  */
 #include "observability/DiagnosticsPageModel.h"
 
@@ -52,6 +53,18 @@
   for (const auto &fields : written)
     model.eventSnapshot.push_back(makeDiagnosticsEvent(fields));
   return model;
+}
+
+// Builds the same model with the events on one trace, a second apart in the order written, so that
+// they form one operation. Any time or trace set by the caller is replaced, and a case names only
+// the fields in which its events differ.
+DiagnosticsPageModel tracedPageModel(std::vector<DiagnosticsTestEvent> written) {
+  double seconds = afternoon;
+  for (auto &fields : written) {
+    fields.seconds = seconds++;
+    fields.trace = diagnosticsTestTrace(pageTraceID(6), "codex", "acrylic0", "composer.submit");
+  }
+  return pageModel(std::move(written));
 }
 
 // Gives the titles in list order, so comparing them checks both which operations passed the filter
@@ -447,9 +460,9 @@
   // grouping and not from the order of the snapshot.
   DiagnosticsPageModel model = pageModel({
       {.seconds = afternoon + 1, .domain = ObservabilityDomain::mac, .name = ObservabilityEventName::techniqueCompleted,
-       .trace = trace, .outcome = ObservabilityOutcome::unavailable},
+       .trace = trace, .outcome = ObservabilityOutcome::unavailable, .durationMilliseconds = 40},
       {.seconds = afternoon, .name = ObservabilityEventName::commandReceived, .trace = trace,
-       .outcome = ObservabilityOutcome::started},
+       .outcome = ObservabilityOutcome::started, .durationMilliseconds = 250},
   });
   auto operations = model.visibleOperations();
   ASSERT_EQ(operations.size(), 1u);
@@ -463,6 +476,8 @@
   // The row shows how the operation ended. "Started" from the first event stays in its own line
   // and is not a problem, while "Unavailable" is.
   EXPECT_EQ(row.outcome, (observability::DiagnosticsOutcomeText{"Unavailable", true}));
+  // The duration is the longest one, here the earlier event's, and not the last.
+  EXPECT_EQ(row.duration, "250 ms");
   // The ids are taken from the operation itself, as they are not set by the test. Code and cause
   // are left out of the expected lines, so both must be absent.
   EXPECT_EQ(row.events, (std::vector<observability::DiagnosticsEventLine>{
@@ -471,6 +486,76 @@
                             {operations[0].events[1].id, "3:04:06\xE2\x80\xAFPM", "Client execution finished",
                              observability::DiagnosticsOutcomeText{"Unavailable", true}},
                         }));
+}
+
+// Gives one operation events that disagree, and checks which of them the row speaks for: the newest
+// outcome other than started, the longest duration, and the last metrics, cause or code recorded,
+// even when a later event has none.
+TEST(DiagnosticsPageModel, ARowChoosesAmongItsEventsOutcomesDurationsAndDetails) {
+  using Outcome = observability::DiagnosticsOutcomeText;
+  // What the row shows when no event records metrics, a cause or a code.
+  const DiagnosticsRowDetail subtitle{DiagnosticsRowDetail::Kind::subtitle, "Codex, Acrylic0, Trace 1A2B3C4D"};
+  const ObservabilityAccessibilityMetrics firstSearch("composer", "noMatch", 3, 4, 0, 2, false);
+  const ObservabilityAccessibilityMetrics lastSearch("sidebar.row", "found", 12, 30, 0, 1, false);
+  struct Case {
+    const char *what;
+    std::vector<DiagnosticsTestEvent> events;
+    std::optional<DiagnosticsRowDetail> detail;
+    std::optional<Outcome> outcome;
+    std::optional<std::string> duration;
+  };
+  for (const Case &c : {
+           // While nothing has ended, the last event alone decides: a start before an event
+           // without outcome is not looked for.
+           Case{"a start after an end",
+                {{.outcome = ObservabilityOutcome::succeeded}, {.outcome = ObservabilityOutcome::started}},
+                subtitle, Outcome{"Succeeded", false}, std::nullopt},
+           Case{"an end before an event without outcome",
+                {{.outcome = ObservabilityOutcome::failed}, {.name = ObservabilityEventName::resultSent}},
+                subtitle, Outcome{"Failed", true}, std::nullopt},
+           Case{"the newer of two ends",
+                {{.outcome = ObservabilityOutcome::failed}, {.outcome = ObservabilityOutcome::cancelled}},
+                subtitle, Outcome{"Cancelled", false}, std::nullopt},
+           Case{"two starts",
+                {{.outcome = ObservabilityOutcome::started}, {.outcome = ObservabilityOutcome::started}},
+                subtitle, Outcome{"Started", false}, std::nullopt},
+           Case{"a start before an event without outcome",
+                {{.outcome = ObservabilityOutcome::started}, {.name = ObservabilityEventName::resultSent}},
+                subtitle, std::nullopt, std::nullopt},
+           Case{"the longest duration between shorter ones",
+                {{.durationMilliseconds = 40}, {.durationMilliseconds = 250}, {.durationMilliseconds = 90}},
+                subtitle, std::nullopt, "250 ms"},
+           // The kind of detail is decided before the age of the event, so the newer code loses to
+           // older metrics and to an older cause.
+           Case{"the last metrics, before a newer code",
+                {{.accessibilityMetrics = firstSearch},
+                 {.accessibilityMetrics = lastSearch},
+                 {.outcome = ObservabilityOutcome::failed, .failureCode = "controllerBusy"}},
+                DiagnosticsRowDetail{DiagnosticsRowDetail::Kind::metrics,
+                                     "sidebar.row: found, 12 visited, 30 reads, 0 failures, 1 attempt"},
+                Outcome{"Failed", true}, std::nullopt},
+           Case{"the last cause, before a newer code",
+                {{.failureCause = "The first try was refused"},
+                 {.failureCause = "The second try was refused"},
+                 {.outcome = ObservabilityOutcome::failed, .failureCode = "controllerBusy"}},
+                DiagnosticsRowDetail{DiagnosticsRowDetail::Kind::failureCause, "The second try was refused"},
+                Outcome{"Failed", true}, std::nullopt},
+           Case{"the last code, kept after a success",
+                {{.outcome = ObservabilityOutcome::failed, .failureCode = "internalFailure"},
+                 {.outcome = ObservabilityOutcome::failed, .failureCode = "controllerBusy"},
+                 {.outcome = ObservabilityOutcome::succeeded}},
+                DiagnosticsRowDetail{DiagnosticsRowDetail::Kind::failureCode, "Controller Busy"},
+                Outcome{"Succeeded", false}, std::nullopt},
+       }) {
+    DiagnosticsPageModel model = tracedPageModel(c.events);
+    auto operations = model.visibleOperations();
+    ASSERT_EQ(operations.size(), 1u) << c.what;
+    auto row = model.row(operations[0]);
+    EXPECT_EQ(row.events.size(), c.events.size()) << c.what;
+    EXPECT_EQ(row.detail, c.detail) << c.what;
+    EXPECT_EQ(row.outcome, c.outcome) << c.what;
+    EXPECT_EQ(row.duration, c.duration) << c.what;
+  }
 }
 
 // A failed control's cause, recorded once on the step that failed: its
